Several object pool tests look at a pool through only one or two counts. The parked count, the pop count, the list of handed-out copies and the objects in the scene can drift apart while those tests still pass. One test even states in a comment that a copy is still parked without checking it.

Please make these tests check that all of those views agree and which copies are out. Also cover longer mixed use, a pool type with its own refill size, pops for a missing component, disposal of one pool among several, and a duplicate pool name.

A pool describes the same set of copies in several ways. getParkedCount gives the size of the parked stack, getPopCount returns a separate counter, and getPopsList builds a list from slots indexed by id. Beyond those, the scene holds the copies themselves: a parked copy is inactive and sits under the pool's object, and a handed-out copy is active. Nothing in the type system forces these to agree, so the tests have to.

The present tests check them piecemeal. The fill test compares getPopCount and getParkedCount but never asks which copies left. The numbering test compares the pop count with 4 and the listed ids with 1, 2, 3 and 5, while its comment says that number 4 is still parked; no assertion in that place backs the comment. The push test checks two counts, and the warm pool test checks the pop count and the parked count, again without looking at the list.

The fill row with an initial count of 0, no limit and one pop shows the weakness. Today it expects one copy handed out and one parked. The refill makes copies 1 and 2, and the last parked goes first, so copy 2 should be out. If the pool handed out copy 1 instead, both counts would still be 1 and the row would pass. With ids in the row, the expectation becomes the list holding only 2 plus one parked copy, and handing out copy 1 fails.

I want one check that states the whole condition of a pool: how many copies are parked and exactly which ids are out. It compares both counts and the list, requires every listed copy to be active, and counts the inactive children of the pool's object. That last count has to equal the parked count, which ties the bookkeeping to the scene. I count inactive children rather than all children, because a handed-out copy may still be under the pool until its user moves it.

The check returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT lines would report the helper's line on failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure points at the calling line, and the message can give all the values at once, so a mismatch between the stack and the scene can be read from one failure.

Another option is to add getPopsList comparisons by hand wherever a count is checked. The numbering test already does that with a small loop, and repeating the loop everywhere would be noisy and easy to forget. With the shared check, that test's expectation becomes one parked copy and the ids 1, 2, 3 and 5, so the remark about number 4 is finally verified. I keep the getPoolPopCount assertions next to it where they exist, since they go through the manager rather than the pool.

In the fill table, the handed-out number is replaced by the ids themselves. The number of successful pops is still compared, now against the size of that id list, so nothing gets looser. The row with an initial count of 3 and two pops expects 2 and 3 out with one parked, because copies leave from the top of the stack. The row limited to a maximum of 0 expects an empty list.

Single checks at the end of a test do not catch a state that goes wrong halfway and recovers. I therefore add a scripted sequence on a pool with one initial copy and a maximum of 4, checked after every step. The first pop gives 1. The second refills with 2 and 3 and gives 3, leaving 2 parked. Pushing 1 back makes two parked copies, and the next pop must give 1 again. Later the refill is cut to a single copy, number 4, and the pop after that gives null and must leave every value as it was.

The refill size is a protected virtual function that returns 2, and the header documents that an empty pool makes that many more. No assertion in these places exercises a pool type that overrides it. A small subclass returning 3, with one initial copy and a maximum of 5, covers both the override and the cut: the second pop makes 2, 3 and 4 and hands out 4, and the fifth pop can make only copy 5.

pop for a component type that the copy lacks is easy to misread. The template in ObjectPool calls popCopy first and looks up the component afterwards, so the caller gets null although a copy has left the pool. The header says that such a copy stays handed out. I pin this down by popping a ship as a Canvas, expecting id 2 to be listed, and then pushing the listed copy back so that the pool has both copies parked again.

Disposal needs a case in which the pools can be confused. The present test disposes of the cart pool and checks only that its count falls to 0. In the new case, Car and Cart exist side by side, since one name is the start of the other, and copies of both sit under the same foreign parent. Disposing of Car must bring home its three copies, including the two under the dock, and must leave cart 2 handed out and still at the dock.

A duplicate name deserves the same treatment. createPool derives the name from the last part of the path, so a pool for Test/Other/Ship collides with one for Test/Model/Ship. The manager logs an error and returns null before it creates any object. The new case expects the error to name the refused path, the manager to have no additional child, and the first pool to keep its one parked and one handed-out copy and go on working.

I leave one situation out on purpose. A copy destroyed while it is parked should also be forgotten, judging by the comment on dropDestroyedCopies, but when the pool does that is something I would still have to check. The existing case of a copy destroyed while handed out gets the stronger check after the replacement is made: none parked, and only id 2 out.

Production behaviour is not touched, and the checks rest on what the pool and manager headers promise. The background loading test also gains the ids: two parked copies after the frame, then one parked and copy 2 out after the pop. The comment at the top of the file needs to mention the shared check, because the two counts alone no longer describe how the tests follow the copies.

@@ -2,8 +2,9 @@
  * Exercises object pools, mostly through the game pool manager: filling, handing out, taking back,
  * background loading and disposal. A typical test creates a pool from a template path, an initial
  * count, a maximum, a UI flag and a background flag, then pops copies by the last part of that
- * path. Copies return through the manager's push or their own Dispose. The parked and handed-out
- * counts show where the copies are at any moment.
+ * path. Copies return through the manager's push or their own Dispose. Where the copies are at any
+ * moment shows in the pool's counts, in its list of handed-out copies and in the scene; holds()
+ * checks that all of these agree.
  */
 #include "framework/data/ObjectPool.h"
 
@@ -29,27 +30,52 @@
 
 class ObjectPoolTest : public pool_fixture::PoolTest {};
 
-// One row holds a pool's settings, the pops to try and the counts expected afterwards. Nothing is
-// pushed back in between, so handedOut serves both as the number of pops that succeeded and as the
-// pool's own pop count.
+// Whether the pool has that many parked copies and exactly the copies of these ids (ascending)
+// handed out, by every view of it: both counts, the list and the objects themselves. A parked copy
+// is an inactive child of the pool's object; a handed-out one is active, wherever it is.
+::testing::AssertionResult holds(const ObjectPool* pool, int parked, const std::vector<int>& outIds) {
+  if (!pool) return ::testing::AssertionFailure() << "there is no pool";
+  std::vector<int> listed;
+  for (const BasePool* copy : pool->getPopsList()) {
+    if (!copy->gameObject()->activeSelf()) {
+      return ::testing::AssertionFailure() << "copy " << copy->poolUuid() << " is listed as handed out but inactive";
+    }
+    listed.push_back(copy->poolUuid());
+  }
+  // Active children are left out: a handed-out copy may stay under the pool until its user moves it.
+  int inactive = 0;
+  for (const engine::Transform* child : pool->transform()->children()) inactive += !child->gameObject()->activeSelf();
+  if (listed == outIds && pool->getPopCount() == static_cast<int>(outIds.size()) &&
+      pool->getParkedCount() == parked && inactive == parked) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << parked << " parked and " << ::testing::PrintToString(outIds)
+         << " handed out; the pool counts " << pool->getParkedCount() << " parked and " << pool->getPopCount()
+         << " handed out, lists " << ::testing::PrintToString(listed) << " and has " << inactive
+         << " inactive children";
+}
+
+// One row holds a pool's settings, the pops to try and the state expected afterwards. Nothing is
+// pushed back in between, so there are as many ids in outIds as pops that succeeded.
 struct FillCase {
   int initCount;
   int maxCount;
   int pops;
-  int handedOut;  // pops that gave a copy
-  // Copies made but not handed out: in the row {0, -1, 1, 1, 1} the refill makes two, one leaves
-  // and one stays.
+  std::vector<int> outIds;  // the copies handed out, ascending
+  // Copies made but not handed out: in the row {0, -1, 1, {2}, 1} the refill makes two, the second
+  // leaves and the first stays.
   int parkedAfter;
 };
 
 TEST_F(ObjectPoolTest, FillsUpFrontRefillsByTwoAndNeverPassesTheMaximum) {
   const FillCase cases[] = {
-      {5, 0, 2, 0, 0},   // a maximum of 0 never makes a copy
-      {5, 3, 4, 3, 0},   // made up to the maximum, then null
-      {0, -1, 1, 1, 1},  // the first pop makes two and hands one out
-      {0, 3, 4, 3, 0},   // refills of two, the last cut to one by the maximum
-      {1, -7, 5, 5, 0},  // any negative maximum means no limit: 1, then 2, then 2
-      {3, -1, 2, 2, 1},
+      {5, 0, 2, {}, 0},                // a maximum of 0 never makes a copy
+      {5, 3, 4, {1, 2, 3}, 0},         // made up to the maximum, then null
+      {0, -1, 1, {2}, 1},              // the first pop makes two and hands one out
+      {0, 3, 4, {1, 2, 3}, 0},         // refills of two, the last cut to one by the maximum
+      {1, -7, 5, {1, 2, 3, 4, 5}, 0},  // any negative maximum means no limit: 1, then 2, then 2
+      {3, -1, 2, {2, 3}, 1},
   };
   auto* manager = makeManager();
   int index = 0;
@@ -66,10 +92,36 @@
     // component other than the pooled one. With a maximum of 3 and no initial copies, pop 1 makes
     // two, pop 3 makes one and pop 4 gives null.
     for (int i = 0; i < c.pops; ++i) handedOut += pool->pop<Hull>() != nullptr;
-    EXPECT_EQ(handedOut, c.handedOut);
-    EXPECT_EQ(pool->getPopCount(), c.handedOut);
-    EXPECT_EQ(pool->getParkedCount(), c.parkedAfter);
-  }
+    EXPECT_EQ(handedOut, static_cast<int>(c.outIds.size()));
+    EXPECT_TRUE(holds(pool, c.parkedAfter, c.outIds));
+  }
+}
+
+// A pool type with a refill of its own size.
+class WidePool : public ObjectPool {
+ protected:
+  int reallocatedPoolCount() const override { return 3; }
+};
+
+TEST_F(ObjectPoolTest, APoolTypeSetsItsRefillAndTheMaximumStillCutsIt) {
+  auto* manager = makeManager();
+  ObjectPool* pool = GameObject::create("WidePool", manager->transform())->addComponent<WidePool>();
+  pool->initialize("Test/Model/Ship", 1, 5, false, false);
+  // The refill size has no say in the copies made up front.
+  EXPECT_TRUE(holds(pool, 1, {}));
+  EXPECT_NE(pool->pop<Pooled>(), nullptr);
+  EXPECT_TRUE(holds(pool, 0, {1}));
+  // The refill makes 2, 3 and 4 and hands out 4.
+  EXPECT_NE(pool->pop<Pooled>(), nullptr);
+  EXPECT_TRUE(holds(pool, 2, {1, 4}));
+  EXPECT_NE(pool->pop<Pooled>(), nullptr);
+  EXPECT_NE(pool->pop<Pooled>(), nullptr);
+  EXPECT_TRUE(holds(pool, 0, {1, 2, 3, 4}));
+  // Only one more fits under the maximum of 5.
+  EXPECT_NE(pool->pop<Pooled>(), nullptr);
+  EXPECT_TRUE(holds(pool, 0, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(pool->pop<Pooled>(), nullptr);
+  EXPECT_TRUE(holds(pool, 0, {1, 2, 3, 4, 5}));
 }
 
 TEST_F(ObjectPoolTest, CopiesAreNumberedFromOneNamedAfterThePoolAndTheLastParkedGoesFirst) {
@@ -96,11 +148,9 @@
   EXPECT_EQ(ids, (std::vector<int>{3, 2, 1, 5}));
   // Five copies exist by now and four are out; number 4 is still parked.
   EXPECT_EQ(manager->getPoolPopCount("Ship"), 4);
-  std::vector<int> listed;
-  for (BasePool* copy : pool->getPopsList()) listed.push_back(copy->poolUuid());
   // The list comes back in order of copy number, not in the order of handing out, which was 3, 2,
   // 1, 5.
-  EXPECT_EQ(listed, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_TRUE(holds(pool, 1, {1, 2, 3, 5}));
 }
 
 TEST_F(ObjectPoolTest, PushParksACopyOnceUnderThePoolInactiveAndReset) {
@@ -119,9 +169,8 @@
   EXPECT_FALSE(copy->gameObject()->activeSelf());
   EXPECT_EQ(copy->transform()->localPosition(), engine::Vector3::zero());
   EXPECT_EQ(copy->transform()->localScale(), engine::Vector3::one());
-  // A second entry for the same copy would make this 2 and let two callers be given one object.
-  EXPECT_EQ(pool->getParkedCount(), 1);
-  EXPECT_EQ(pool->getPopCount(), 0);
+  // A second entry for the same copy would make two parked and let two callers be given one object.
+  EXPECT_TRUE(holds(pool, 1, {}));
 
   // With the maximum reached, a pushed copy is handed out again.
   EXPECT_EQ(manager->pop<Pooled>("Ship"), copy);
@@ -135,6 +184,59 @@
   // The pushed copy is the one parked object and no new one may be made, so it has to be this copy
   // that returns.
   EXPECT_EQ(manager->pop<Pooled>("Ship"), copy);
+  EXPECT_TRUE(holds(pool, 0, {1, 2, 3}));
+}
+
+// One step of a mixed sequence: a push of the copy with that id or, when push is 0, a pop.
+struct PoolStep {
+  int push;
+  int popped;  // the id a pop gives; 0 for a pop that gives null and for a push
+  int parkedAfter;
+  std::vector<int> outAfter;
+};
+
+TEST_F(ObjectPoolTest, MixedPopsAndPushesKeepEveryViewOfThePoolInAgreement) {
+  const PoolStep steps[] = {
+      {0, 1, 0, {1}},           // the copy made up front
+      {0, 3, 1, {1, 3}},        // the refill makes 2 and 3
+      {1, 0, 2, {3}},
+      {0, 1, 1, {1, 3}},        // the copy pushed last goes first
+      {0, 2, 0, {1, 2, 3}},
+      {0, 4, 0, {1, 2, 3, 4}},  // the maximum cuts this refill to one
+      {0, 0, 0, {1, 2, 3, 4}},  // a pop that fails changes nothing
+      {2, 0, 1, {1, 3, 4}},
+      {4, 0, 2, {1, 3}},
+      {0, 4, 1, {1, 3, 4}},
+      {0, 2, 0, {1, 2, 3, 4}},
+  };
+  auto* manager = makeManager();
+  ObjectPool* pool = manager->createPool("Test/Model/Ship", 1, 4, false, false);
+  ASSERT_TRUE(holds(pool, 1, {}));
+  // The copies by id; with a maximum of 4 no id goes past 4.
+  std::vector<Pooled*> copies(5, nullptr);
+  int index = 0;
+  for (const PoolStep& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
+    if (step.push != 0) {
+      manager->push(copies.at(step.push));
+    } else {
+      Pooled* copy = manager->pop<Pooled>("Ship");
+      EXPECT_EQ(copy ? copy->poolUuid() : 0, step.popped);
+      if (copy) copies.at(copy->poolUuid()) = copy;
+    }
+    EXPECT_TRUE(holds(pool, step.parkedAfter, step.outAfter));
+  }
+}
+
+TEST_F(ObjectPoolTest, ACopyPoppedForAComponentItLacksStaysHandedOut) {
+  auto* manager = makeManager();
+  ObjectPool* pool = manager->createPool("Test/Model/Ship", 2, -1, false, false);
+  // The ship has no Canvas, so the caller gets null although a copy has left the pool.
+  EXPECT_EQ(manager->pop<engine::Canvas>("Ship"), nullptr);
+  ASSERT_TRUE(holds(pool, 1, {2}));
+  // The list still leads to that copy, so it can be given back.
+  manager->push(pool->getPopsList().front());
+  EXPECT_TRUE(holds(pool, 2, {}));
 }
 
 TEST_F(ObjectPoolTest, UiCopiesAreTransparentAndClosedToInputWhileParked) {
@@ -203,7 +305,7 @@
   }
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(manager->getPoolPopCount("UIFieldFishingSpot"), 0);
-  EXPECT_EQ(manager->getPool("UIFieldFishingSpot")->getParkedCount(), 4);
+  EXPECT_TRUE(holds(manager->getPool("UIFieldFishingSpot"), 4, {}));
   EXPECT_TRUE(field->transform()->children().empty());
 }
 
@@ -227,10 +329,41 @@
   // popping goes on as before.
   EXPECT_NE(manager->pop<Pooled>("Cart"), nullptr);
 
+  EXPECT_TRUE(holds(manager->getPool("Ship"), 2, {}));
+  EXPECT_TRUE(holds(manager->getPool("Cart"), 1, {2}));
+
   // One pool alone.
   manager->DisposePool("Cart");
   // The pop just above left one cart out, so the count has to fall from 1 to 0.
   EXPECT_EQ(manager->getPoolPopCount("Cart"), 0);
+  EXPECT_TRUE(holds(manager->getPool("Cart"), 2, {}));
+}
+
+TEST_F(ObjectPoolTest, DisposingOnePoolCollectsItsCopiesFromAnywhereAndLeavesTheOthersOut) {
+  auto* manager = makeManager();
+  // One name is the beginning of the other, and both pools number their copies from 1, so neither
+  // half a name nor an id alone tells the copies apart.
+  ObjectPool* cars = manager->createPool("Test/Model/Car", 3, -1, false, false);
+  ObjectPool* carts = manager->createPool("Test/Model/Cart", 2, -1, false, false);
+  GameObject* dock = GameObject::create("Dock");
+  // Cars 3 and 2 move to the dock; car 1 stays where the pop left it.
+  for (int i = 0; i < 2; ++i) manager->pop<Pooled>("Car")->transform()->setParent(dock->transform());
+  EXPECT_NE(manager->pop<Pooled>("Car"), nullptr);
+  Pooled* cart = manager->pop<Pooled>("Cart");
+  cart->transform()->setParent(dock->transform());
+  EXPECT_TRUE(holds(cars, 0, {1, 2, 3}));
+  EXPECT_TRUE(holds(carts, 1, {2}));
+
+  manager->DisposePool("Car");
+  EXPECT_TRUE(holds(cars, 3, {}));
+  EXPECT_TRUE(holds(carts, 1, {2}));
+  // The cart is the one object left at the dock.
+  EXPECT_EQ(dock->transform()->childCount(), 1);
+  EXPECT_EQ(cart->transform()->parent(), dock->transform());
+
+  cart->Dispose();
+  EXPECT_TRUE(holds(cars, 3, {}));
+  EXPECT_TRUE(holds(carts, 2, {}));
 }
 
 TEST_F(ObjectPoolTest, APooledObjectReturnsThroughItsDisposeOrIsDestroyedWithoutAManager) {
@@ -267,8 +400,9 @@
 
   engine::Runtime::step(1.0f / 32.0f);
   EXPECT_FALSE(manager->isAsyncLoading("Ship"));
-  EXPECT_EQ(pool->getParkedCount(), 2);
+  EXPECT_TRUE(holds(pool, 2, {}));
   EXPECT_NE(manager->pop<Pooled>("Ship"), nullptr);
+  EXPECT_TRUE(holds(pool, 1, {2}));
 
   // A failed load also ends the loading state, so code that waits on isAsyncLoading gets out of
   // its wait. Pop goes on answering null.
@@ -304,6 +438,25 @@
   // Numbers are not given out again: the replacement is 2 although copy 1 is gone.
   EXPECT_EQ(next->poolUuid(), 2);
   EXPECT_EQ(manager->getPoolPopCount("Ship"), 1);
+  EXPECT_TRUE(holds(manager->getPool("Ship"), 0, {2}));
+}
+
+TEST_F(ObjectPoolTest, ASecondPoolOfTheSameNameIsRefusedAndTheFirstKeepsItsCopies) {
+  auto* manager = makeManager();
+  ObjectPool* first = manager->createPool("Test/Model/Ship", 2, -1, false, false);
+  EXPECT_NE(manager->pop<Pooled>("Ship"), nullptr);
+  const int children = manager->transform()->childCount();
+
+  // The paths differ, but a pool is named after the last part alone.
+  engine::LogCapture log;
+  EXPECT_EQ(manager->createPool("Test/Other/Ship", 3, -1, false, false), nullptr);
+  EXPECT_TRUE(log.contains(engine::LogType::Error, "Test/Other/Ship"));
+  // The refused pool leaves no object behind under the manager.
+  EXPECT_EQ(manager->transform()->childCount(), children);
+  EXPECT_EQ(manager->getPool("Ship"), first);
+  EXPECT_TRUE(holds(first, 1, {2}));
+  EXPECT_NE(manager->pop<Pooled>("Ship"), nullptr);
+  EXPECT_TRUE(holds(first, 0, {1, 2}));
 }
 
 TEST_F(ObjectPoolTest, UnknownPoolNamesAnswerWithoutEffect) {
